The child program for the process tests covers descriptors, environment, working folder, output and exit codes, but it tells a test nothing about signals or process groups. A test cannot check which signals a child starts with blocked or ignored, or which group and session it is in. Nor can it get a child that dies by a chosen signal, one that survives SIGTERM, or one that answers SIGTERM with a chosen exit code. Add modes for these cases and document them in the usage comment. The existing modes must keep their behaviour.

The usage comment is effectively the list of things a process test can ask of a child. It has `fds`, `env` and `cwd` for inherited state, `exit N` for a normal end, and `sleep` for a child that stays until it is killed. Signals appear nowhere as something to observe or choose. If a test passes a mode such as `signals` today, the chain of comparisons ends in the final `else` and the process returns 100.

That is a real gap for a program that starts and stops processes. A blocked signal mask and ignored dispositions survive exec, just as open descriptors do. A parent that ignores SIGPIPE or blocks SIGTERM in the launching thread can pass that state to every child without noticing. The `fds` mode exists to make one kind of leak observable, so the same should be possible for this one.

The second half of the gap is how a child ends. `exit N` covers codes, while `sleep` simply waits and does nothing about SIGTERM itself. With the default action, a polite SIGTERM ends that child at once, so a stop routine that escalates to SIGKILL never has to reach its second step. A test also cannot tell a child that shut down in an orderly way from one that was cut off, because `sleep` has no orderly way out.

I add five modes: `signals`, `ids`, `raise N`, `ignore-term` and `on-term N`. They stay in this helper, because a shell script with `trap` would be a poor substitute. A shell may change signal state on its own before the script runs, which would spoil exactly what `signals` is meant to report. A small program that reads its state directly gives an answer that belongs to the launcher alone.

For `signals` I read the mask with `sigprocmask` and each disposition with `sigaction`, passing a null new action so that nothing changes. Parsing the hexadecimal masks in `/proc/self/status` would also work, but it needs more code and leaves a test with bit arithmetic. The output is always two lines, one starting with `blocked` and one with `ignored`, each followed by signal numbers in ascending order. A clean child therefore prints just the two words, which is easy to compare exactly.

The loop runs from 1 up to but not including `NSIG`. Some numbers in that range are kept by libc for its own use, and `sigaction` refuses them. I treat a refusal as "not ignored" and do not fail the mode, since a test has no interest in those numbers. Only a failure to read the mask itself ends the mode early, with code 105.

As an example, take a launcher that leaves signal 10 blocked and signal 13 ignored. With the present lines, `signals` returns 100 and prints nothing. With the new lines it prints `blocked 10` and then `ignored 13`, and returns 0. A test that expects a clean start would compare against the two bare words and fail with a message that names the leaked numbers.

`raise N` has to work even when the launcher leaked something, otherwise its result would depend on the fault that another test looks for. `die_by` therefore restores the default action and unblocks the signal before it calls `raise`. Setting the action fails for SIGKILL, but that is harmless because SIGKILL cannot be ignored or caught. If the process is still running afterwards, it returns 106. That covers a signal whose default action does not end a process, and also a number that `sigaddset` rejects, such as the 0 that `std::atoi` yields for text without digits. For `raise 9`, the present lines give a normal exit with code 100, while the new ones give a death by signal 9, which the wait status reports differently.

The two SIGTERM modes need a handshake. If a test sends SIGTERM right after the spawn, the signal may arrive before the child has prepared itself, and the default action would kill it. Both modes therefore print `ready` and flush stdout only after the preparation is complete, in the same way that `listen` flushes its port line before it pauses. A test should read that line first and send the signal afterwards. `ignore-term` then pauses forever, so only something stronger than SIGTERM ends it.

For `on-term N` I block SIGTERM and collect it with `sigwait`, and I do not install a handler. A handler would need a global flag or a call to `_exit`, and a flag checked around `pause` has a race in which the signal lands between the check and the call. With `sigwait`, a signal that arrives early stays pending and is picked up later. I also set the default action first-hand after blocking, because an inherited ignored disposition could cause the signal to be discarded. For `on-term 7`, the present lines return 100 immediately, whereas the new ones print `ready`, wait for SIGTERM and return 7.

`ids` prints the process, parent, group and session numbers on one line, separated by spaces, in the same style as the port pair. A test of a launcher that gives each child its own group would check that the first and third numbers are equal. The parent number is less certain as a check, since a launcher that goes through an intermediate process would probably show a different parent.

What tests should pin down follows from this: the two bare lines for a clean child, a signal death for `raise 15`, a SIGKILL death for `ignore-term` after a SIGTERM, and code 7 for `on-term 7`. Signals that dump core are better avoided in `raise` tests, because the helper does nothing about core files. `raise` and `on-term` without their number still fall through to 100, which matches how `exit` treats a missing argument. The existing branches keep their conditions and bodies, so current tests should see no difference.

@@ -1,18 +1,25 @@
 // Child program for the process tests. Usage: child_helper <mode> [args...]
 //   fds            print the open descriptors, one per line
+//   signals        print "blocked" and "ignored" lines, each with the numbers of
+//                  the signals that the child started with in that state
 //   env NAME...    print NAME=value (or NAME unset) per name
 //   cwd            print the working folder
+//   ids            print "<pid> <parent pid> <group> <session>"
 //   exit N         exit with code N
+//   raise N        die by signal N (exit code 106 if that does not end it)
 //   out-err        write "out" to stdout and "err" to stderr
 //   bytes N        write N bytes ('x') to stdout
 //   stdin          read stdin to its end and print the byte count
 //   grandchild     start `sleep 1000` (inheriting stdout), print its pid, sleep
 //   sleep          sleep until killed
+//   ignore-term    ignore SIGTERM, print "ready", sleep until killed
+//   on-term N      print "ready", wait for SIGTERM, then exit with code N
 //   listen         listen on 127.0.0.1 and ::1 (free ports), print "<v4> <v6>"
 //                  (v6 is 0 without IPv6), sleep until killed
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -23,6 +30,40 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Prints the blocked and the ignored signals. Both sets pass through exec, so
+// they show what the parent left behind.
+int print_signals() {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 105;
+    std::string blocked = "blocked";
+    std::string ignored = "ignored";
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+        struct sigaction sa{};
+        // Fails for the numbers that libc keeps for itself.
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+            ignored += " " + std::to_string(sig);
+    }
+    std::printf("%s\n%s\n", blocked.c_str(), ignored.c_str());
+    return 0;
+}
+
+// Dies by `sig`, even if the parent left it ignored or blocked. Returns only
+// if the signal is not valid or does not end the process.
+int die_by(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, sig) != 0) return 106;
+    signal(sig, SIG_DFL);  // fails for SIGKILL, which cannot be ignored anyway
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    return 106;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
@@ -37,6 +78,8 @@
             std::printf("%s\n", e->d_name);
         }
         closedir(d);
+    } else if (mode == "signals") {
+        return print_signals();
     } else if (mode == "env") {
         for (int i = 2; i < argc; ++i) {
             const char* v = std::getenv(argv[i]);
@@ -47,8 +90,13 @@
         char buf[4096];
         if (!getcwd(buf, sizeof buf)) return 102;
         std::printf("%s\n", buf);
+    } else if (mode == "ids") {
+        std::printf("%d %d %d %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()),
+                    static_cast<int>(getpgrp()), static_cast<int>(getsid(0)));
     } else if (mode == "exit" && argc > 2) {
         return std::atoi(argv[2]);
+    } else if (mode == "raise" && argc > 2) {
+        return die_by(std::atoi(argv[2]));
     } else if (mode == "out-err") {
         std::fputs("out", stdout);
         std::fputs("err", stderr);
@@ -101,6 +149,23 @@
         std::printf("%d %d\n", v4, v6);
         std::fflush(stdout);
         for (;;) pause();
+    } else if (mode == "ignore-term") {
+        if (signal(SIGTERM, SIG_IGN) == SIG_ERR) return 107;
+        std::puts("ready");
+        std::fflush(stdout);
+        for (;;) pause();
+    } else if (mode == "on-term" && argc > 2) {
+        // Blocked and collected by sigwait, so a SIGTERM after "ready" is never lost.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return 107;
+        if (signal(SIGTERM, SIG_DFL) == SIG_ERR) return 107;
+        std::puts("ready");
+        std::fflush(stdout);
+        int got = 0;
+        if (sigwait(&term, &got) != 0) return 107;
+        return std::atoi(argv[2]);
     } else if (mode == "sleep") {
         for (;;) pause();
     } else {
